The soak test always plays one and the same random session: 20000 steps from a fixed seed. Rerunning it therefore explores nothing new, and trying another or a longer session means changing the source. Let whoever runs it choose the seed with TARVEL_SOAK_SEED (0 to 4294967295) and the length with TARVEL_SOAK_STEPS (400 to 1000000). Without them, the session stays as it is today. An unusable value should fail the test, not be ignored. The output and the failure messages of the session's steps should name the seed, so that a failure can be replayed. The closing checks should suit shorter sessions.

The random session is fixed at two points. `Steps` is a compile-time constant of 20000, and `Session session(20021109)` seeds the generator with a literal. Because the generator is a `std::mt19937` with that seed, each run of a given build draws the same actions in the same order. That is good for a regression test, since a failing step comes back, but a second run adds no coverage.

What I want is a default that stays exactly as it is, plus a way to ask for something else. A seed taken from the clock on every run would widen coverage, but it would make the ordinary test run unpredictable, and a failure could appear in a build that changed nothing related. So 20021109 and 20000 stay as `DefaultSeed` and `DefaultSteps`, and only an explicit request departs from them.

For the request itself I choose environment variables over command-line arguments. The test's entry point is probably the stock Qt Test main, which parses the arguments itself and rejects the ones it does not know, so my own flags would need a custom main. `qEnvironmentVariable` is in QtCore, which the test already uses, and a variable passes easily through whatever test driver starts the executable.

Parsing goes into a small function, `chosenNumber`, which takes the text, the fallback and the two bounds. An empty text, which is also what an unset variable gives, yields the fallback. Anything that is not a whole number within the bounds yields an empty optional. Since it takes the text and does not read the environment, I can test it without altering the process's variables.

An unusable value has to fail the test. If someone sets `TARVEL_SOAK_STEPS=20k` and the test silently fell back to 20000 steps, they could believe that their choice took effect. With the new code, `toLongLong` reports failure for "20k", the optional is empty, and `QVERIFY2` stops the session with a message stating the accepted range.

The bounds need some thought. The seed goes into a `std::uint32_t`, so 0 to 4294967295 is its whole range, and reading it as a `qint64` lets me refuse larger or negative numbers before the conversion could wrap them. For the steps, the lower bound is `PrintEvery`, 400, so that even the shortest session prints one page. The upper bound of 1000000 means 2500 pages in the temporary folder and keeps the `int` loop counter far from overflow.

A long session meets one more limit. Qt Test's watchdog ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. I leave the mechanism alone, because overriding it inside the test would hide a real hang, but the comment beside the options mentions it so that someone asking for a million steps knows what to set.

Once the seed can vary, a failure message without it is much less useful. Today the message built in `where` begins with "step 812: ..." for a failure at step 812. With seed 7 it will begin with "seed 7, step 812: ...". The two checks on printing are weaker still: they pass only `action`, so they name neither step nor seed. I give them a message with both, since a failed print is as hard to replay as any other failure.

A crash or a watchdog stop produces no `QVERIFY2` message at all. For that reason I also write the seed and the number of steps with `qInfo` before the loop starts. The recording handler fails the test only for warnings and worse, so an informational line is harmless there.

The length is not needed to replay a failure. Nothing drawn inside the loop depends on the total number of steps, and printing depends only on the step's own number. A failure at step 812 of a million-step session should therefore come back in a session of 1000 steps from the same seed, as far as the program itself behaves deterministically. This is why the messages name the seed and the step but not the length.

The closing checks are tied to the length. The first, `changed > Steps / 10`, scales as soon as it uses the chosen number. The second demands more than 200 different texts, which is reasonable for 20000 steps but unfair to 400. I change its threshold to `qMin(200, steps / 100)`. At 20000 steps, `steps / 100` is exactly 200, so the default check is not loosened, and longer sessions keep the threshold of 200.

As an example, take `TARVEL_SOAK_SEED=7` with `TARVEL_SOAK_STEPS=2000`. Under the present lines both variables are ignored, and the run makes 20000 steps from seed 20021109 and prints 50 pages. Under the new lines it makes 2000 steps from seed 7 and prints 5 pages, then requires more than 200 steps that changed the field and more than 20 different texts. With neither variable set, the seed, the steps and both thresholds come out at today's values.

Two new cases pin this down. A data-driven one feeds `chosenNumber` an empty text, both bounds, the numbers just outside them, a negative number, a word, "20k", a fraction and a number too large for 64 bits. The other draws 100 texts from each of two `Session` objects with the default seed and requires them to be equal, then requires a third object with the next seed to differ. That second case protects the promise that naming a seed is enough to repeat the draws.

The comment on the `Session` constructor speaks of the fixed seed that `randomSession` passes, which stops being true, so it needs new wording. The comment above the failure message should mention the seed as well. The remaining risk is that an unfamiliar seed uncovers a genuine fault in the calculator. That would be the option doing its job, and it cannot disturb a run that leaves both variables unset.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// 20000 steps with a page printed every 400th step: 50 pages in all.
-constexpr int Steps = 20000;
+// The session played unless the environment asks for another: 20000 steps from one fixed seed,
+// with a page printed every 400th step: 50 pages in all.
+constexpr int DefaultSteps = 20000;
+constexpr std::uint32_t DefaultSeed = 20021109;
 constexpr int PrintEvery = 400;
+
+// TARVEL_SOAK_SEED chooses another random session and TARVEL_SOAK_STEPS its length. What a step
+// does depends on the seed and not on the length, so a failing step comes back in any session from
+// the same seed that is long enough to reach it. Qt Test stops a test function after five minutes;
+// a long session needs QTEST_FUNCTION_TIMEOUT, in milliseconds, set higher.
+constexpr qint64 LargestSeed = 0xFFFFFFFF;
+constexpr int FewestSteps = PrintEvery;  // one page is printed even then
+constexpr int MostSteps = 1000000;       // 2500 pages
+
+// The number that an option's text asks for: the fallback for an empty text, as an unset variable
+// gives, and nothing for a text that is no whole number from least to most.
+std::optional<qint64> chosenNumber(const QString& text, qint64 fallback, qint64 least, qint64 most) {
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // ---- Qt's warnings fail the test -------------------------------------------
 
@@ -68,8 +88,8 @@
 
 class Session {
 public:
-    // The fixed seed that randomSession passes makes every run the same sequence of steps, so a
-    // failing step comes back in a rerun.
+    // The same seed always gives the same sequence of draws, so a failing step comes back in a
+    // rerun with the seed that its message names.
     explicit Session(std::uint32_t seed) : random_(seed) {}
 
     // Uniform over 0 to n − 1; n must be at least 1, which holds for each caller here.
@@ -126,6 +146,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void chosenNumbers_data();
+    void chosenNumbers();
+    void seedSettlesTheDraws();
     void randomSession();
 };
 
@@ -134,6 +157,41 @@
 void TestSoak::initTestCase() { qtTestHandler = qInstallMessageHandler(recordWarnings); }
 
 void TestSoak::cleanupTestCase() { qInstallMessageHandler(qtTestHandler); }
+
+// Each text is read with the fallback 7 and the bounds 5 and 90; −1 stands for a refused text.
+void TestSoak::chosenNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("empty") << QString() << qint64(7);
+    QTest::newRow("the least") << QString("5") << qint64(5);
+    QTest::newRow("the most") << QString("90") << qint64(90);
+    QTest::newRow("below the least") << QString("4") << qint64(-1);
+    QTest::newRow("above the most") << QString("91") << qint64(-1);
+    QTest::newRow("negative") << QString("-7") << qint64(-1);
+    QTest::newRow("a word") << QString("many") << qint64(-1);
+    QTest::newRow("a number with a letter") << QString("20k") << qint64(-1);
+    QTest::newRow("a fraction") << QString("7.5") << qint64(-1);
+    QTest::newRow("beyond 64 bits") << QString("99999999999999999999") << qint64(-1);
+}
+
+void TestSoak::chosenNumbers() {
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(chosenNumber(text, 7, 5, 90).value_or(-1), number);
+}
+
+// A failure message names the seed; that is enough only if the seed alone decides what is drawn.
+void TestSoak::seedSettlesTheDraws() {
+    Session first(DefaultSeed), again(DefaultSeed), other(DefaultSeed + 1);
+    QStringList firstTexts, againTexts, otherTexts;
+    for (int i = 0; i < 100; ++i) {
+        firstTexts << first.text(4);
+        againTexts << again.text(4);
+        otherTexts << other.text(4);
+    }
+    QCOMPARE(againTexts, firstTexts);
+    QVERIFY(otherTexts != firstTexts);
+}
 
 void TestSoak::randomSession() {
     QTemporaryDir pages;
@@ -147,13 +205,23 @@
     // The readout writes the area with the system locale's decimal point, so the expected text
     // uses the same one.
     const QString separator = QLocale::system().decimalPoint();
-    Session session(20021109);
+    const std::optional<qint64> chosenSeed =
+        chosenNumber(qEnvironmentVariable("TARVEL_SOAK_SEED"), DefaultSeed, 0, LargestSeed);
+    QVERIFY2(chosenSeed.has_value(), "TARVEL_SOAK_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<qint64> chosenSteps =
+        chosenNumber(qEnvironmentVariable("TARVEL_SOAK_STEPS"), DefaultSteps, FewestSteps, MostSteps);
+    QVERIFY2(chosenSteps.has_value(), "TARVEL_SOAK_STEPS must be a whole number from 400 to 1000000");
+    const auto seed = static_cast<std::uint32_t>(*chosenSeed);
+    const int steps = static_cast<int>(*chosenSteps);
+    // Told before the first step, so that a session that crashes or is stopped has named its seed.
+    qInfo("a session of %d steps from seed %u", steps, seed);
+    Session session(seed);
     int printed = 0, opened = 0, hidden = 0, changed = 0;
     QSet<QString> texts;
     QElapsedTimer clock;
     clock.start();
 
-    for (int step = 1; step <= Steps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         const QString before = field->toPlainText();
         QString action;
         // One roll in 100 picks the step: 40 typing, 15 pasting, 5 input-method commits, 25 single
@@ -234,17 +302,19 @@
             const QString name = sheets[(step / PrintEvery) % sheets.size()];
             action += " and print " + name;
             const QString page = pages.filePath(QString("page-%1.pdf").arg(step));
-            QVERIFY2(printToPdf(p.sheet(name), page), qPrintable(action));
+            const QString printing = QString("seed %1, step %2: %3").arg(seed).arg(step).arg(action);
+            QVERIFY2(printToPdf(p.sheet(name), page), qPrintable(printing));
             // A page of 1000 bytes or less counts as a failed print.
-            QVERIFY2(QFileInfo(page).size() > 1000, qPrintable(action));
+            QVERIFY2(QFileInfo(page).size() > 1000, qPrintable(printing));
             ++printed;
         }
         // Lets queued events run, so the checks below see the step's full effect.
         QCoreApplication::processEvents();
 
-        // Each failure message names the step, the action and the field's text in visible form, so
-        // the failing step can be found in a rerun.
-        const QString where = QString("step %1: %2; field \"%3\"").arg(step).arg(action, visible(field->toPlainText()));
+        // Each failure message names the seed, the step, the action and the field's text in visible
+        // form, so the failing step can be found in a rerun with that seed.
+        const QString where = QString("seed %1, step %2: %3; field \"%4\"")
+                                  .arg(seed).arg(step).arg(action, visible(field->toPlainText()));
         QVERIFY2(warnings.isEmpty(), qPrintable(where + "; Qt warned: " + warnings.join(" | ")));
         const std::string text = field->toPlainText().toStdString();
         // The field may be empty or hold 1 to 3 digits with a value from 1 to 800; "0" and "900"
@@ -268,11 +338,12 @@
     }
     qInfo("%d steps in %.1f s: the field changed in %d, showing %d different texts; %d sheet openings, "
           "%d hidings, %d pages printed",
-          Steps, clock.elapsed() / 1000.0, changed, int(texts.size()), opened, hidden, printed);
+          steps, clock.elapsed() / 1000.0, changed, int(texts.size()), opened, hidden, printed);
     // A session that hardly reached the field would prove little.
-    QVERIFY(changed > Steps / 10);
+    QVERIFY(changed > steps / 10);
     // More than 200 different texts must have appeared, so the field did not stay in a few states.
-    QVERIFY(texts.size() > 200);
+    // A session shorter than the default one needs fewer, in proportion to its length.
+    QVERIFY(texts.size() > qMin(200, steps / 100));
 }
 
 QTEST_MAIN(TestSoak)
